A text cell with a lone point or comma followed by three digits is treated as possibly grouping thousands, even when the digits before the mark rule that out. A stock of "0.500" comes out as "0500", five hundred instead of a half, and prices such as "0,125 €" or "1234.567" are refused although they can only be decimals. Such prices should be accepted as decimals and such stocks refused. A number whose first thousands group starts with a zero, such as "0 500", should be refused too. "1.234" must stay a stock of 1234 and an ambiguous price.

The cause is in how DecimalOfText treats a mark that stands once with no other separator in the text. The present condition only asks whether text.size() - last - 1 equals 3, so it looks at the digits after the mark and never at those before it. Whenever three digits follow, the function returns at once: GroupedDigits(text, mark) for a whole number, and an empty QString for a price, because the text is taken to mean either a thousand or one.

That doubt is right for "1.234", but not for every text of this shape. No one writes five hundred as "0.500", and a writer who groups thousands does not leave four digits together in front of the separator, as in "1234.567". In both texts the mark can only be a decimal mark. GroupedDigits shares part of the mistake: it checks that the first group has at most three digits and that later groups have exactly three, but it accepts a first group that starts with a zero.

Take the stock text "0.500". Today last is 1 and three digits follow, so GroupedDigits splits the text into "0" and "500", accepts both and returns "0500". This is the worse failure, because a wrong quantity goes into the shop's import file without any sign of trouble. With the new condition the "0" is no first group, so decimal becomes 1, integral is "0" and fraction is "500". A whole number with a decimal part should then be refused further down, as "12.5" probably is already, and StockOfCell gives nothing.

Now take the price text "0,125 €", whose currency sign should already be gone when the mark is examined. Today the three digits after the comma lead to an empty QString, so the price is refused. With the new condition decimal is set to the comma's position, integral is "0" and fraction is "125", and the price should come out as "0.125". "1234.567" takes the same path and keeps its value as a price. This agrees with the contract of PriceOfCell, which refuses "1,234" and "1.234" only because they could be a thousand or one.

I put the rule into two small predicates, IsFirstGroup and IsLaterGroup, and use them both in GroupedDigits and where the decimal mark is chosen. A special case for a leading "0" in DecimalOfText alone would repair "0.500", but it would leave GroupedDigits accepting "0 500" and "0.125.000", and it would miss "1234.567". With shared predicates, the two places cannot disagree about what a thousands group is. AllDigits requires at least one digit and is tested first, so group.front() is never called on an empty view.

The stricter first group also changes texts that contain more than one separator or a space. "0.125.000" has its point twice, so it is no decimal, and GroupedDigits now refuses it where it used to join the groups into "0125000". "0 500" is refused in the same way for both stock and price. I prefer this to a guess, since the callers are meant to count values that cannot be read. A plain zero is unaffected, because a text without a mark takes the mark.isNull() branch, which only asks for digits.

One consequence deserves attention: a stock text "0.000" used to give "0000" and is now refused, because its point is a decimal mark. That should match how "0.00" is handled already, and the contract of StockOfCell asks for a whole number with only its thousands separators dropped. Leading zeros are otherwise left as written, so a price of "00.125" comes out in that form.

A test should pin "0.500" and "0,500" as refused stocks, and "0,125 €" and "1234.567" as the prices "0.125" and "1234.567". It should also hold the other side: "1.234" stays "1234" as a stock and refused as a price, while "1.234,50" stays "1234.50". Finally, "0 500" and "0.125.000" should be refused for both kinds, which exercises GroupedDigits directly.

@@ -34,8 +34,22 @@
     return text;
 }
 
+// Whether the digits before a mark can be the first group of a number whose thousands the mark
+// groups: one to three of them, the first not a zero. "0.500" is a half, and "1234.500" would
+// have had a mark after the 1: the point groups nothing in either.
+bool IsFirstGroup(QStringView group)
+{
+    return AllDigits(group) && group.size() <= 3 && group.front() != u'0';
+}
+
+// Whether the digits after such a mark can be a group: three of them.
+bool IsLaterGroup(QStringView group)
+{
+    return AllDigits(group) && group.size() == 3;
+}
+
 // The digits of a whole number written with or without a thousands separator (`mark`), in groups
-// of three after the first; empty when it is written otherwise.
+// of three after the first, which starts with no zero; empty when it is written otherwise.
 QString GroupedDigits(QStringView text, QChar mark)
 {
     if (mark.isNull())
@@ -44,7 +58,8 @@
     QString digits;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QStringView group = groups[g];
-        if (!AllDigits(group) || group.size() > 3 || (g > 0 && group.size() != 3))
+        const bool fits = g == 0 ? IsFirstGroup(group) : IsLaterGroup(group);
+        if (!fits)
             return {};
         digits += group;
     }
@@ -79,7 +94,9 @@
                      [](QChar c) { return IsAsciiDigit(c) || IsSeparator(c); }))
         return {};
     // The decimal mark, if any: the last point or comma, when the other one groups the thousands
-    // before it, or when it stands once and is not followed by exactly three digits.
+    // before it, or when it stands once and the digits beside it cannot be groups of thousands:
+    // other than three after it ("12.50"), or a zero first ("0.125") or more than three
+    // ("1234.567") before it.
     const qsizetype lastPoint = text.lastIndexOf(u'.');
     const qsizetype lastComma = text.lastIndexOf(u',');
     const qsizetype last = std::max(lastPoint, lastComma);
@@ -90,11 +107,12 @@
         // Another mark before it groups the thousands: this one is the decimal mark.
         const bool grouped = (lastPoint >= 0 && lastComma >= 0) ||
                              std::any_of(text.begin(), text.end(), IsGroupingMark);
-        if (once && grouped)
-            decimal = last;
-        else if (once && text.size() - last - 1 == 3)
+        // Alone between two groups, it may group the thousands itself.
+        const bool mayGroup = once && !grouped && IsFirstGroup(text.first(last)) &&
+                              IsLaterGroup(text.sliced(last + 1));
+        if (mayGroup)
             return whole ? GroupedDigits(text, mark) : QString(); // a thousand, or one
-        else if (once)
+        if (once)
             decimal = last;
     }
     const QStringView integral = decimal >= 0 ? text.first(decimal) : text;
